The vCard reader tests that gather cards into a list cannot see whether the reader marked a text as cut. A short text wrongly marked, or a shortened one left unmarked, would pass unnoticed there. Please make those comparisons take the marks into account. Also pin down the limit itself for the name, city, street address and telephone: one octet under it, exactly at it and one octet over. The limit should be shown to count UTF-8 octets and to ignore line folding, and a mark must not carry over to the next card. An unnoticed cut means lost contact data.

CardsOf turns each VcardCard into a Read, and it copies only Line, Texts, Warnings and Refusal. VcardCard also has Cut, an array of five flags parallel to Texts, which says that a text was longer than the reader keeps. Read has no member for it, so the flag is lost before any comparison takes place.

The consequence is easy to see with a telephone of 101 digits and the limit of 100 that CardsOf gives the reader. Today the gathered Read holds 100 digits and nothing else about them, which is exactly what a genuine telephone of 100 digits gives. If the reader forgot the mark, or set it on the shorter number, both results would still compare equal to the same expectation.

The reader's contract is clear enough to test against: keptBytes is the most bytes of a text kept, and a longer one is cut and marked. So 100 octets must come back whole and unmarked, and 101 must come back as 100 with the mark. An off-by-one between those two sizes is the likeliest mistake in such code, and only inputs right at the limit reveal it.

I give Read a Cut member of the same type as the one in VcardCard, last in the struct and with an empty initializer. Expected cards written with four values then keep compiling, and they now also state that no text was cut. Because operator== is defaulted, the new member joins the comparison without further work. Putting Cut next to Texts would read a little better, but it would force every expected card to carry one more pair of braces that is nearly always empty.

The printed form has to follow, otherwise a failure caused only by a mark would show two identical lines. The output operator therefore walks Texts by index and puts the word cut before a text whose flag is set. A cut name prints as cut 'nnn' with its text, and an uncut one prints as 'nnn', just as it does now.

The limit of 100 is a bare literal in CardsOf. The new sizes depend on it, so I name it KeptBytes and derive 99, 100 and 101 from it. An alternative is to pass the limit as another argument of CardsOf, but no case here needs a second value, and one shared constant keeps the helper's calls as they are.

The boundary test places the same run of digits in four positions: the FN value, the locality of ADR, the street of ADR, and the TEL value. For each size it compares the text and the whole Cut array, not just the one flag. With 101 sevens in the street, for example, the expected array is false, false, true, false, false, so a mark that landed on the city would fail. I leave the salary out, because a number of a hundred digits may well be handled by other rules, and that would have to be checked first.

Two finer points need inputs of their own. Fifty ő are 100 octets of UTF-8 but only 50 characters, so that name must be whole, while fifty-one make 102 octets and must come back as the first fifty with a mark. I choose these sizes so that the limit falls between two characters; the test then makes no claim about what happens when it falls inside one. The other input is a name of 100 letters folded over two lines. Its CRLF and leading space are not part of the text, so it must be unmarked too.

These three cards go through one reader in a row, with the cut one first. VcardReader hands out a pointer that is valid only until the next call, and it probably reuses one card object, so a flag left standing from the card before is a realistic fault. The second and third cards are compared as whole Read values, at lines 4 and 7, and they therefore fail if the mark survives. For the cut card I compare only the name and its flag, since I would rather not assert anything about warnings there. The test of hostile input gets the same protection: its second card has only short texts, so its whole Cut array must be empty.

None of this asks for a change in the reader, since each expectation rests on what its interface promises about keptBytes and Cut. What the tests should pin down is the pair of sizes on either side of the limit, the position of the mark, and its absence on the cards that follow. The comparisons that already exist stay as strict as they are and become stricter by one member, which covers short texts in ordinary cards as well.

@@ -32,7 +32,11 @@
     return out.Text();
 }
 
-// What the reader makes of `text`: per card its line, its five texts, its warnings or refusal.
+// The most octets of a text that the reader of CardsOf keeps.
+constexpr std::size_t KeptBytes = 100;
+
+// What the reader makes of `text`: per card its line, its five texts and which of them it cut, its
+// warnings or refusal.
 struct Read {
     // The first line is 1. A refusal of stray text carries the line where that text begins.
     std::int64_t Line;
@@ -42,6 +46,9 @@
     std::vector<std::string> Warnings;
     // Stays empty for a card that was read, so it tells a read card from a refused one.
     std::string Refusal;
+    // True at the index of a text that was cut. It stands last, so that an expected card which
+    // leaves it out says that no text was cut.
+    std::array<bool, 5> Cut{};
     bool operator==(const Read &) const = default;
 };
 
@@ -49,8 +56,8 @@
 std::ostream &operator<<(std::ostream &out, const Read &read)
 {
     out << "line " << read.Line << " [";
-    for (const std::string &text : read.Texts)
-        out << "'" << text << "' ";
+    for (std::size_t i = 0; i < read.Texts.size(); ++i)
+        out << (read.Cut[i] ? "cut '" : "'") << read.Texts[i] << "' ";
     for (const std::string &warning : read.Warnings)
         out << "warning '" << warning << "' ";
     return out << "] refused '" << read.Refusal << "'";
@@ -61,12 +68,12 @@
 std::vector<Read> CardsOf(const std::string &text, std::size_t piece = 7, std::string *notTaken = nullptr)
 {
     PiecewiseSource source(text, piece);
-    VcardReader reader(source, 100);
+    VcardReader reader(source, KeptBytes);
     std::vector<Read> cards;
     // Next() gives null after the last card. Refused cards come back as cards too, with Refusal
     // filled, so the loop goes on past them.
     while (const VcardCard *card = reader.Next())
-        cards.push_back({card->Line, card->Texts, card->Warnings, card->Refusal});
+        cards.push_back({card->Line, card->Texts, card->Warnings, card->Refusal, card->Cut});
     if (notTaken)
         *notTaken = reader.NotTaken();
     return cards;
@@ -177,6 +184,47 @@
         EXPECT_EQ(CardsOf(text), expected) << text;
 }
 
+TEST(VcardReader, ATextIsCutAndMarkedOnlyPastTheOctetsKept)
+{
+    struct Place {
+        std::string Before, After;  // what stands around the text in its card
+        std::size_t At;             // the index of the text in Texts and Cut
+    };
+    const Place places[] = {{"FN:", "", 0},
+                            {"FN:A\r\nADR:;;u. 1;", ";;;", 1},
+                            {"FN:A\r\nADR:;;", ";Pécs;;;", 2},
+                            {"FN:A\r\nTEL:", "", 3}};
+    for (const auto &[before, after, at] : places) {
+        for (const std::size_t size : {KeptBytes - 1, KeptBytes, KeptBytes + 1}) {
+            const std::string value(size, '7');
+            const std::string text = "BEGIN:VCARD\r\n" + before + value + after + "\r\nEND:VCARD\r\n";
+            const std::vector<Read> cards = CardsOf(text);
+            ASSERT_EQ(cards.size(), 1U) << text;
+            EXPECT_EQ(cards[0].Texts[at], value.substr(0, KeptBytes)) << text;
+            // The whole array is compared, so a mark on a neighbouring text fails too.
+            std::array<bool, 5> cut{};
+            cut[at] = size > KeptBytes;
+            EXPECT_EQ(cards[0].Cut, cut) << text;
+        }
+    }
+
+    // The limit counts octets of UTF-8, two for each ő, and leaves out the line end and the space
+    // of a fold. The cut card comes first, as its mark must not pass on to the cards after it.
+    std::string name;
+    for (std::size_t i = 0; i < KeptBytes / 2; ++i)
+        name += "ő";
+    const std::vector<Read> cards =
+        CardsOf("BEGIN:VCARD\r\nFN:" + name + "ő\r\nEND:VCARD\r\n" +
+                "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n" +
+                "BEGIN:VCARD\r\nFN:" + std::string(60, 'n') + "\r\n " + std::string(KeptBytes - 60, 'n') +
+                "\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_EQ(cards[0].Texts[0], name);
+    EXPECT_TRUE(cards[0].Cut[0]);
+    EXPECT_EQ(cards[1], (Read{4, {name}, {}, ""}));
+    EXPECT_EQ(cards[2], (Read{7, {std::string(KeptBytes, 'n')}, {}, ""}));
+}
+
 TEST(VcardReader, HostileInputIsReadInBoundedMemoryAndTextsTooLongAreMarkedCut)
 {
     // A photo of megabytes is skipped; a name longer than is kept is cut and marked so; a card of
@@ -200,6 +248,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Line, 5);
     EXPECT_EQ(second->Texts[3], "0");
+    // Its texts are short, so no mark of the card before may be left standing.
+    EXPECT_EQ(second->Cut, (std::array<bool, 5>{}));
     // All the telephones share one warning, whose length stays small however many there are: the
     // first seven left out are named, the others counted.
     ASSERT_EQ(second->Warnings.size(), 1U);
